The structured table tests read their JSON records by position, so a failure does not say which interface was meant, and several of them never check which interface a record describes. Please have these tests pick each record by its interface name, fail clearly when that record is missing, and still pin the order of the records. Where the display suits it, the checks should also cover a second interface: the MTU in brief, the burned-in address, the interface index and the debounce state. Otherwise a value that ignores the port could go unnoticed.

The structured tests parse the JSON form of a display and then index into `document["interfaces"]` with a number. In the brief test, `down` is `document["interfaces"][4]` and `channel` is `document["interfaces"][5]`, and a comment is needed to explain that 4 means Ethernet1/10 and 5 means port-channel7. The reader has to count rows to know what an assertion is about, and the code itself never verifies that count for those two records.

The small tables have a sharper form of the same weakness. For the error-disabled display, the test reads the `state_reason` and `description` of record 0, but not its `interface`. For descriptions it takes records 0 and 1 on trust. A document that attached the right values to the wrong interface name would pass these assertions, although the name is the key by which any consumer of the JSON finds a record.

The commands also limit what can be noticed. In JSON, the interface index is only requested for Ethernet1/1 and compared with 134217728, which is kind 2 shifted left by 26. Ports count from 0 in this number, so Ethernet1/1 contributes nothing to it. A JSON form that dropped the port would still give 134217728 and "0x8000000", and the test would accept both. Ethernet1/10 is port 9 in that count, and 9 shifted left by 12 adds 36864, so its index has to be 134254592, or "0x8009000".

I want a small lookup, `record_of`, which takes the document and a full interface name and returns the record whose `interface` field equals that name. With it the brief test says `record_of(document, "Ethernet1/10")`, and the comment only has to explain how notConnect appears in the record. Named constants for the positions would read better than bare numbers, but they would keep the unchecked link between a position and an interface, so I prefer the lookup.

A lookup by name alone would be weaker in one respect: it does not care where the record stands. To keep that, I compare the output of `names_in` for the document with the expected list before reading the fields. For brief, this list is Ethernet1/1 to Ethernet1/4, then Ethernet1/10 and port-channel7, which agrees with positions 4 and 5 in the present code. The list also fixes how many records there are, so an extra record at the end is caught too. The status test and the small tables that read two interfaces, as well as the error-disabled one, get the same comparison.

When no record matches, `record_of` throws `std::logic_error` with the missing name in its message. This follows the convention of the JSON header that the tests use, where reading something the document does not have throws the same exception type, so that the test fails and the program goes on. An `EXPECT_` inside the lookup would still leave the question of what reference to return, and an empty value would only cause a second, more confusing failure.

The lookup returns a reference into the document, so the document has to outlive it. Each test that reads the fields of a record already keeps the parsed document in a local variable such as `document` or `errors`, and I keep that pattern instead of binding a reference to a record of a temporary. RapidJSON values cannot be copied implicitly, so returning a record by value would not be a simple alternative.

With names in place, widening the coverage is cheap. In brief, I also read Ethernet1/2, whose MTU is 9000, and the channel's speed of 1000 and MTU of 9216 next to its address 192.0.2.17. The MAC address and index displays are asked for Ethernet1/1 and Ethernet1/10 together. The two ports share the router address 0200.0000.0099 but have burned-in addresses 0200.0000.0011 and 0200.0000.001a, so an address copied from one record to the other fails.

For debounce I request ports 1 and 2 and expect "enable" with 100 milliseconds for the first and "disable" for the second. I do not assert a millisecond value for the disabled port, because its JSON value could be either 0 or null and I should not guess. Capabilities stay with the one interface they ask for, where a lookup of Ethernet1/1 is enough to tie the model and channel fields to the right name.

The one assumption to check when running this is that the small displays carry the same `interface` field as brief and status. That is very probable, since a record without a name would be of little use. The values that the tests already expect for these interfaces stay as they are, and only the test code changes. What the tests pin down afterwards is the pairing of each value read with its interface, together with the record order wherever several interfaces are read.

@@ -50,6 +50,14 @@
   for (const auto& record : document["interfaces"].GetArray())
     names += record["interface"].GetString() + std::string(" ");
   return names;
+}
+
+// The JSON record of one interface, by its full name. The record lives as long as the document.
+// As with any field that a document does not have, a missing record fails the test.
+const rapidjson::Value& record_of(const rapidjson::Document& document, const std::string& name) {
+  for (const auto& record : document["interfaces"].GetArray())
+    if (record["interface"].GetString() == name) return record;
+  throw std::logic_error("the JSON document has no record of " + name);
 }
 
 // The "Port Channel" title of the last column spans two header lines.
@@ -328,11 +336,14 @@
 
 TEST(StructuredTables, BriefHasNumbersWithUnits) {
   const auto document = json_of("show interface brief");
-  const auto& up = document["interfaces"][0];
-  // Index 4 is Ethernet1/10, the fifth row of the brief text; its notConnect becomes state down
-  // with the full reason. Index 5 is port-channel7.
-  const auto& down = document["interfaces"][4];
-  const auto& channel = document["interfaces"][5];
+  // The records stand in the order of the rows of the brief text.
+  EXPECT_EQ(names_in(document), "Ethernet1/1 Ethernet1/2 Ethernet1/3 Ethernet1/4 Ethernet1/10 port-channel7 ");
+
+  const auto& up = record_of(document, "Ethernet1/1");
+  const auto& jumbo = record_of(document, "Ethernet1/2");
+  // The notConnect of the brief text becomes state down with the full reason.
+  const auto& down = record_of(document, "Ethernet1/10");
+  const auto& channel = record_of(document, "port-channel7");
 
   EXPECT_STREQ(up["interface"].GetString(), "Ethernet1/1");
   EXPECT_STREQ(up["state"].GetString(), "up");
@@ -343,15 +354,19 @@
   EXPECT_STREQ(down["state"].GetString(), "down");
   EXPECT_STREQ(down["state_reason"].GetString(), "Link failure or not-connected");
   EXPECT_TRUE(down["speed_mbps"].IsNull());
+  EXPECT_EQ(jumbo["mtu_bytes"].GetUint(), 9000U);
   EXPECT_STREQ(channel["ip_address"].GetString(), "192.0.2.17");
+  EXPECT_EQ(channel["speed_mbps"].GetUint(), 1000U);
+  EXPECT_EQ(channel["mtu_bytes"].GetUint(), 9216U);
 }
 
 TEST(StructuredTables, StatusHasFullNamesAndWholeTexts) {
   // The record keeps the whole description that the table cuts, the full name Ethernet1/1 instead
   // of Eth1/1, and the VLAN as an object holding its mode and access number.
   const auto document = json_of("show interface ethernet 1/1, ethernet 2/2 status");
-  const auto& copper = document["interfaces"][0];
-  const auto& fibre = document["interfaces"][1];
+  EXPECT_EQ(names_in(document), "Ethernet1/1 Ethernet2/2 ");
+  const auto& copper = record_of(document, "Ethernet1/1");
+  const auto& fibre = record_of(document, "Ethernet2/2");
 
   EXPECT_STREQ(copper["interface"].GetString(), "Ethernet1/1");
   EXPECT_STREQ(copper["description"].GetString(), "A desk with a long name");
@@ -375,28 +390,38 @@
   // Each small table has record fields of its own. A missing description is null rather than "--",
   // and the index comes both as a number and as a hex string without padding.
   const auto errors = json_of("show interface status err-disabled");
-  EXPECT_STREQ(errors["interfaces"][0]["state_reason"].GetString(), "Error disabled");
-  EXPECT_STREQ(errors["interfaces"][0]["description"].GetString(), "Camera");
+  EXPECT_EQ(names_in(errors), "Ethernet1/3 ");
+  EXPECT_STREQ(record_of(errors, "Ethernet1/3")["state_reason"].GetString(), "Error disabled");
+  EXPECT_STREQ(record_of(errors, "Ethernet1/3")["description"].GetString(), "Camera");
 
   const auto descriptions = json_of("show interface ethernet 1/1-2 description");
-  EXPECT_STREQ(descriptions["interfaces"][0]["description"].GetString(), "A desk with a long name");
-  EXPECT_TRUE(descriptions["interfaces"][1]["description"].IsNull());
-
-  const auto addresses = json_of("show interface ethernet 1/10 mac-address");
-  EXPECT_STREQ(addresses["interfaces"][0]["address"].GetString(), "0200.0000.0099");
-  EXPECT_STREQ(addresses["interfaces"][0]["burned_in_address"].GetString(), "0200.0000.001a");
-
-  const auto indexes = json_of("show interface ethernet 1/1 ifindex");
-  EXPECT_EQ(indexes["interfaces"][0]["interface_index"].GetUint(), 134217728U);
-  EXPECT_STREQ(indexes["interfaces"][0]["interface_index_hex"].GetString(), "0x8000000");
-
-  const auto debounce = json_of("show interface ethernet 1/1 debounce");
-  EXPECT_STREQ(debounce["interfaces"][0]["debounce"].GetString(), "enable");
-  EXPECT_EQ(debounce["interfaces"][0]["debounce_msec"].GetUint(), 100U);
+  EXPECT_EQ(names_in(descriptions), "Ethernet1/1 Ethernet1/2 ");
+  EXPECT_STREQ(record_of(descriptions, "Ethernet1/1")["description"].GetString(), "A desk with a long name");
+  EXPECT_TRUE(record_of(descriptions, "Ethernet1/2")["description"].IsNull());
+
+  const auto addresses = json_of("show interface ethernet 1/1, 1/10 mac-address");
+  EXPECT_EQ(names_in(addresses), "Ethernet1/1 Ethernet1/10 ");
+  EXPECT_STREQ(record_of(addresses, "Ethernet1/1")["address"].GetString(), "0200.0000.0099");
+  EXPECT_STREQ(record_of(addresses, "Ethernet1/1")["burned_in_address"].GetString(), "0200.0000.0011");
+  EXPECT_STREQ(record_of(addresses, "Ethernet1/10")["address"].GetString(), "0200.0000.0099");
+  EXPECT_STREQ(record_of(addresses, "Ethernet1/10")["burned_in_address"].GetString(), "0200.0000.001a");
+
+  const auto indexes = json_of("show interface ethernet 1/1, 1/10 ifindex");
+  EXPECT_EQ(names_in(indexes), "Ethernet1/1 Ethernet1/10 ");
+  EXPECT_EQ(record_of(indexes, "Ethernet1/1")["interface_index"].GetUint(), 134217728U);
+  EXPECT_STREQ(record_of(indexes, "Ethernet1/1")["interface_index_hex"].GetString(), "0x8000000");
+  EXPECT_EQ(record_of(indexes, "Ethernet1/10")["interface_index"].GetUint(), 134254592U);
+  EXPECT_STREQ(record_of(indexes, "Ethernet1/10")["interface_index_hex"].GetString(), "0x8009000");
+
+  const auto debounce = json_of("show interface ethernet 1/1-2 debounce");
+  EXPECT_EQ(names_in(debounce), "Ethernet1/1 Ethernet1/2 ");
+  EXPECT_STREQ(record_of(debounce, "Ethernet1/1")["debounce"].GetString(), "enable");
+  EXPECT_EQ(record_of(debounce, "Ethernet1/1")["debounce_msec"].GetUint(), 100U);
+  EXPECT_STREQ(record_of(debounce, "Ethernet1/2")["debounce"].GetString(), "disable");
 
   const auto capabilities = json_of("show interface ethernet 1/1 capabilities");
-  EXPECT_STREQ(capabilities["interfaces"][0]["model"].GetString(), "COPPER");
-  EXPECT_STREQ(capabilities["interfaces"][0]["channel_capable"].GetString(), "yes");
+  EXPECT_STREQ(record_of(capabilities, "Ethernet1/1")["model"].GetString(), "COPPER");
+  EXPECT_STREQ(record_of(capabilities, "Ethernet1/1")["channel_capable"].GetString(), "yes");
 }
 
 }  // namespace
